The format, amount and date tests leave documented behaviour unchecked. `formatAmount` has no case at all, although it promises to round exact decimal digits where `formatFloat` rounds a binary value. Also untested are `Amount` sums at the ends of the range, optional `#` decimals, values that are not finite, signed and exponent input to `parseFloat`, and the ISO, short-pattern and empty texts of `DateTime`. Please add cases for these, with expectations taken from the documented contracts, so that a regression in money rounding or range checking fails a test. Existing checks should stay as they are.

The contracts of these helpers say more than the tests hold them to. The `formatFloat` table ends with a long value under `"0.000000"`, and the check after the loop refuses a grouping separator. `formatAmount` takes the same patterns but starts from the decimal digits of an exact amount, and no test calls it. That matters most for money, because someone could reimplement it as a conversion to `double` followed by `formatFloat`, and no check here would object.

The value 1.005 shows the difference. As a `double` it is held as 1.00499999999999989..., which is still below the tie at 18 significant digits, so `formatFloat(1.005, "0.00")` gives `"1.00"`. As an `Amount` it is exactly 10050 ten-thousandths, which is a real tie, so `formatAmount` gives `"1.01"`. I want both results in the tests: the first as a new row in the `formatFloat` table, the second in a new table for amounts. Each then documents the other, and a later reader does not take the difference for a mistake.

I considered running one shared table through both functions. The inputs differ in kind, though: `formatFloat` takes a `double`, while an amount should start from decimal text so that no binary rounding creeps in before the function under test. The expected results also differ for the very values that matter. A separate table with the amount written as text and read by `Amount::parse` is clearer, and it keeps the loop shape with `SCOPED_TRACE` and a streamed input that already serves the float cases.

The amount table covers ties on both sides of zero, whole-number patterns, padding to six places and the largest amount. That last row is useful because 922337203685477.5807 has no exact `double`. Neighbouring doubles at that size are 0.125 apart, so the nearest one ends in .625, while the exact digits round to `"922337203685477.58"`. A detour through binary would therefore fail there by whole cents. I also check that the grouping separator is refused for amounts, since an unknown pattern is documented to throw `Error` there too.

For `formatFloat` itself, two documented rules need cases. A `#` after the point drops its place when the digit is a trailing zero, so under `"0.0#"` the value 1.25 keeps both places, 1.5 gives `"1.5"` and 2 gives `"2.0"`. I leave out a pattern whose decimals are all optional applied to a whole number, because the contract does not say whether the point itself remains, and a test should not settle that by guesswork. The other rule is that infinity and NaN are refused with `Error`, which belongs next to the check on the grouping separator.

The arithmetic of `Amount` has a subtle boundary. The smallest raw value is `-INT64_MAX`, not `INT64_MIN`, so the range is symmetric. Subtracting one ten-thousandth from `smallest()` gives `INT64_MIN`, which does not overflow a signed 64-bit integer at all. Only the comparisons with `kMinRaw`, the extra one in the operator and the one in `fromRaw`, catch it. A cleanup that trusted the overflow builtin alone might look harmless, so this case deserves its own check, alongside `fromRaw(INT64_MIN)`.

At the upper end, adding one raw unit to `largest()` does overflow and must throw. `fromUnits(INT64_MAX)` overflows in the multiplication by 10,000 and must throw as well. The nearby checks already cover parsing and `fromDouble` beyond the range, so the new ones concentrate on arithmetic and on the integer constructors. I also pin the texts of both ends of the range, and that negating the largest amount gives the smallest.

The compound operator raises a further question: what the left operand holds after a failed `+=`. It is written as an assignment of the sum, so the exception leaves before the assignment happens and the running total keeps its value. The test starts a total at `largest()`, expects the throw, and then compares the raw value. Two ordinary sums go with it: 0.1 plus 0.2 must be exactly 3000 raw, and 7 minus 7.0001 must be exactly -1 raw, which shows that the arithmetic is exact as well as bounded.

`parseFloat` is checked with surrounding blanks and against a decimal comma. Its contract also names a negative number and the exponent form, so `"-3.50"` and `"1e3"` join the accepted inputs. I do not compare the messages of the errors, because the surrounding checks test only the type `Error`, and tying these cases to wording would make them brittle for no gain in what they protect.

For dates, the serial numbers and leap-year refusal are pinned, along with one pattern, `"dd/mm/yyyy hh:nn"`. I add the two ISO forms, the abbreviated month name and the unpadded short forms. The 29 February 2016 value at 10:30 suits this, since its time of day is the fraction 0.4375, which binary holds exactly. The fifth of January 2015 shows that `"d/m/yy"` gives `"5/1/15"` without padding. An empty date must give empty text from both `isoDate` and `format`. I do not pin `isoDateTime` for an empty date, because its contract is less explicit about that.

The only supporting change is two standard headers: `<limits>` for infinity and NaN, and `<cstdint>` for the 64-bit limits. Every expectation comes from the documented contracts or from arithmetic on the values, and the present checks keep their inputs and results. The new cases should pass against the program as it stands; if one failed, I would look for a gap between the implementation and its contract before I touched the expected value.

@@ -2,6 +2,9 @@
 #include "platform/base/format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/base/amount.h"
 #include "platform/base/date_time.h"
@@ -32,6 +35,10 @@
       {1e-300, "0.00", "0.00"},
       {-0.0049999999999999999, "0.00", "-0.01"},  // 18 digits: -0.00500000000000000
       {123456789012.345678, "0.000000", "123456789012.345673"},
+      {1.005, "0.00", "1.00"},  // held as 1.00499999999999989...: no tie at 18 digits
+      {1.25, "0.0#", "1.25"},
+      {1.5, "0.0#", "1.5"},  // a '#' place is dropped when it is a trailing zero
+      {2, "0.0#", "2.0"},
   };
   for (const auto& c : cases) {
     // The pattern names the failing case, and the streamed value shows which input it was.
@@ -40,6 +47,33 @@
   }
   // A grouping separator in the pattern is refused with Error rather than being ignored.
   EXPECT_THROW(formatFloat(1, "#,##0"), Error);
+  // So is a value that is not finite.
+  EXPECT_THROW(formatFloat(std::numeric_limits<double>::infinity(), "0.00"), Error);
+  EXPECT_THROW(formatFloat(std::numeric_limits<double>::quiet_NaN(), "0.00"), Error);
+}
+
+// An amount is rounded from its exact decimal digits, so 1.005 is a true tie here, while the
+// double nearest to it lies below the tie.
+TEST(FormatAmount, RoundsTheDecimalDigits) {
+  struct Case {
+    const char* amount;
+    const char* pattern;
+    const char* want;
+  } cases[] = {
+      {"1.005", "0.00", "1.01"},
+      {"2.675", "0.00", "2.68"},
+      {"-2.675", "0.00", "-2.68"},
+      {"2.5", "##0", "3"},
+      {"1234567.4", "######0", "1234567"},
+      {"0.5", "#0.00", "0.50"},
+      {"12.3456", "0.000000", "12.345600"},
+      {"922337203685477.5807", "0.00", "922337203685477.58"},  // no double holds this
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(formatAmount(Amount::parse(c.amount), c.pattern), c.want) << c.amount;
+  }
+  EXPECT_THROW(formatAmount(Amount::fromUnits(1), "#,##0"), Error);
 }
 
 TEST(FormatGeneral, SpreadsheetGeneralForm) {
@@ -60,6 +94,8 @@
   // Surrounding spaces are accepted, but a comma as the decimal mark is not, since parsing is
   // locale-free.
   EXPECT_DOUBLE_EQ(parseFloat(" 12.50 "), 12.5);
+  EXPECT_DOUBLE_EQ(parseFloat("-3.50"), -3.5);
+  EXPECT_DOUBLE_EQ(parseFloat("1e3"), 1000);
   EXPECT_THROW(parseFloat("12,5"), Error);
   EXPECT_THROW(parseFloat(""), Error);
   EXPECT_EQ(parseInt("-42"), -42);
@@ -88,6 +124,24 @@
   EXPECT_THROW(Amount::fromDouble(1e308), Error);
 }
 
+// The range is symmetric: INT64_MIN fits the raw type but is no amount.
+TEST(AmountTest, ArithmeticStaysInRange) {
+  EXPECT_EQ(Amount::largest().toString(), "922337203685477.5807");
+  EXPECT_EQ(Amount::smallest().toString(), "-922337203685477.5807");
+  EXPECT_EQ((-Amount::largest()).raw(), Amount::smallest().raw());
+  EXPECT_EQ((Amount::parse("0.1") + Amount::parse("0.2")).raw(), 3000);
+  EXPECT_EQ((Amount::fromUnits(7) - Amount::parse("7.0001")).raw(), -1);
+
+  const Amount step = Amount::fromRaw(1);
+  EXPECT_THROW(Amount::largest() + step, Error);
+  EXPECT_THROW(Amount::smallest() - step, Error);  // gives INT64_MIN without overflowing
+  Amount total = Amount::largest();
+  EXPECT_THROW(total += step, Error);
+  EXPECT_EQ(total.raw(), Amount::largest().raw());  // a refused sum leaves the total as it was
+  EXPECT_THROW(Amount::fromRaw(INT64_MIN), Error);
+  EXPECT_THROW(Amount::fromUnits(INT64_MAX), Error);
+}
+
 // Serials count days from 1899-12-30, and 2015-01-31 is 42035 days later.
 TEST(DateTimeTest, SerialsMatchTheCalendar) {
   EXPECT_EQ(DateTime::fromYmd(1899, 12, 30).serial(), 0);
@@ -101,5 +155,17 @@
   EXPECT_THROW(DateTime::fromYmd(2015, 2, 29), Error);
 }
 
+TEST(DateTimeTest, TextForms) {
+  const DateTime d = DateTime::fromYmdHms(2016, 2, 29, 10, 30, 0);
+  EXPECT_EQ(d.isoDate(), "2016-02-29");
+  EXPECT_EQ(d.isoDateTime(), "2016-02-29 10:30:00");
+  EXPECT_EQ(d.format("d mmm yyyy"), "29 Feb 2016");
+  EXPECT_EQ(DateTime::fromYmd(2015, 1, 5).format("d/m/yy"), "5/1/15");
+  // An empty date gives empty text, not 1899-12-30.
+  EXPECT_TRUE(DateTime().isEmpty());
+  EXPECT_EQ(DateTime().isoDate(), "");
+  EXPECT_EQ(DateTime().format("dd/mm/yyyy"), "");
+}
+
 }  // namespace
 }  // namespace kalvo
